The test for a failed open checks very little once a reader is built. When the reader for a file's type no longer reports itself as a stub, the loop moves on without looking at the calculator, even if the open was refused. A reader that spoils memory before giving up could pass.

Make the tests show that a refused or missing file leaves program memory, registers, partition, entry mode and the program file as they were. Cover direct opens, the open dialog, opening the already named file and reload. Hold failed .t58, .lst and .ti saves to the same standard. Program behaviour stays unchanged.

The weak point is one line in the loop that goes through the file types. After calling `OpenProgramFile`, the test executes `if (!NotBuilt(c.reader)) continue;`. While a reader is a stub, the remaining checks run. As soon as it is built, nothing after that line runs for its type, and the value in `opened` is never looked at.

Take the row for `p.t58`, whose reader is `ReadTextProgramFile`. The loop writes eighteen junk bytes and opens the file. Suppose the reader is built and refuses those bytes, so `opened` is false. Under the present lines `NotBuilt` gives false and the loop continues, so a half-written program or a changed `ProgramFilePath` passes. Under the new lines, the false result leads to the checks that the calculator is unchanged.

I cannot simply demand that every built reader refuses this junk. A text reader might reasonably find something it accepts in it, and `program_files.h` promises unchanged state only on failure. So I keep `EXPECT_FALSE(opened)` for readers that are still stubs, and skip the unchanged-state checks only when the open really succeeded. The check that no other reader's stub was called can move ahead of that decision, because it does not depend on the outcome.

The second weakness is how much "unchanged" means. `ExpectProgramUnchanged` compares against fixed values: at its end it expects `UserLastStep` to be 2 and register 5 to hold 42.0. If a failed read wrote 8.0 into register 9, the register 5 check would still pass. A reader that cleans up badly is likely to leave its damage in places that a short list of values does not visit.

I therefore want a copy of the state taken just before the attempt and compared afterwards. `Kept` holds the whole `ProgramMemory`, the last user step, the saved machine state, the partition and the program file path. In the register 9 example, `ExpectKept` compares the full `DataRegisters` array, so 8.0 against the earlier value fails the test. The copy also covers `CalcMode`, which matters because a .rpn file brings its own entry mode.

I considered widening `ExpectProgramUnchanged` itself, but it has a different use. It can also confirm that a program read back from disk is the one keyed in, and then a full comparison would be too strict. For example, `KeyInProgram` probably leaves mnemonics blank, while applying an image makes them again from the codes. Keeping the two helpers apart lets the value check serve reopened programs and the snapshot serve failures.

The step vectors and the register array are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The vectors run to about two thousand entries, and `DataRegister` has an equality operator but no printer that I know of, so a printed mismatch would be mostly noise. The smaller fields use `EXPECT_EQ`, because their values are useful in a failure message. `Partition` has no equality operator, so its three fields are compared one by one.

Junk bytes alone do not guarantee a failure, so I also need an input that every reader must refuse. A missing file is the plainest one: there is nothing to parse, and the header says that a reader gives the whole image or nothing. The new test goes through eleven names, from `missing.t58` to `missing.ti5p`, including an extension with no format of its own and a name with no extension. A type whose reader is still a stub fails as well, so this test does not need to ask what is built.

For that test I also place code 85 with a comment at step 700, well past the last step at 2. The existing helper is concerned with the keyed program, whereas the snapshot sees step 700 too. The window title and the program label get distinctive texts first, because on a failed open neither should follow the requested file. The hourglass must also be off after each attempt, since a refusal that leaves the pointer busy would be just as visible to the user.

Direct calls are not the only way in. `OpenProgramByExtension` opens whatever `ProgramFilePath` already names, and `ReloadProgramFile` reads that file again outside learn mode. I save a `.t58`, change step 0 to 85 and the comment on step 1, and then ask for a reload in learn mode. The changed memory must remain. Opening the named file with learn mode off must then bring back the keyed program, which proves that the earlier refusal was not a comparison of two identical programs.

After that the file is deleted. Both `OpenProgramByExtension` and `ReloadProgramFile` must leave the state alone, and the path still names the deleted file, since a failed open does not choose another program file. `ReloadProgramFile` returns nothing, so the snapshot is the only thing to check there. I use `.t58` here because the comment on step 1 has to survive the trip through the file for `ExpectProgramUnchanged` to hold.

The dialog test currently covers a cancel and a chosen file, but not a chosen file that turns out to be missing. I add that choice between the two, with the card moved out again first. The program must be kept and the card must be back at `kCardDrawerInLeft`, because the dialog promises to slide it in whatever happens. I do not check `PreviousProgramPath` for this choice, as the dialog may well record the chosen path before the read is attempted, and the header does not settle that.

The failed-save test blocks only `new.t59`, through the dialog. I take a snapshot before it and then call `SaveProgramFile` directly for `.t58`, `.lst` and both `.ti` entries, with a folder standing at each target name. `program_formats.h` says that writers use a temporary file and a rename, and a file cannot be renamed over a folder, so each call should return false. For `new.ti`, entries 4 and 5 select the two headers, which is why it appears twice.

I leave `.rpn` out of the failed saves. Saving one may bring a change of entry mode, and whether that comes before or after the write is not something that the header fixes, so a check there would pin down a guess. For the types I do include, the calculator is in its default AOS mode, the old file must still read "the old program", and the previous path must stay `old`. No help file may appear beside the blocked target either.

These are checks only, so the calculator and its file formats do not change. The two comments that describe the file and the loop need new wording, because failed opens are no longer exercised through stubs alone. If one of the new checks did fail, it would point at a reader or writer breaking what the headers promise, and the right response would be to mend that code, not to relax the snapshot.

@@ -1,6 +1,6 @@
 // Opening and saving programs: the base name of a program's companions, the reader chosen
 // by the type and the image put in only after a read succeeded, the dialogs' lists and
-// choices, and a save that fails keeping the old file and name.
+// choices, and an open or a save that fails keeping the program, the old file and its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,31 @@
     EXPECT_EQ(m.StepCodes[2], "91");
     EXPECT_EQ(k.program.area.UserLastStep, 2);
     EXPECT_EQ(ReadDataRegister(k, 5), 42.0);
+  }
+  // What a failed open or save must leave as it was: program memory and registers whole,
+  // not only the steps KeyInProgram wrote.
+  struct Kept {
+    ProgramMemory memory;
+    int userLastStep;
+    MachineSaved machine;  // the registers and the entry mode
+    Partition partition;
+    std::string programFile;
+  };
+  Kept KeepProgram() const {
+    return {k.program.memory, k.program.area.UserLastStep, k.machine, k.program.partition, k.shell.ProgramFilePath};
+  }
+  void ExpectKept(const Kept& kept) {
+    const ProgramMemory& m = k.program.memory;
+    EXPECT_TRUE(m.StepCodes == kept.memory.StepCodes);
+    EXPECT_TRUE(m.StepMnemonics == kept.memory.StepMnemonics);
+    EXPECT_TRUE(m.StepComments == kept.memory.StepComments);
+    EXPECT_EQ(k.program.area.UserLastStep, kept.userLastStep);
+    EXPECT_TRUE(k.machine.DataRegisters == kept.machine.DataRegisters);
+    EXPECT_EQ(k.machine.CalcMode, kept.machine.CalcMode);
+    EXPECT_EQ(k.program.partition.LastProgramStep, kept.partition.LastProgramStep);
+    EXPECT_EQ(k.program.partition.LastDataRegister, kept.partition.LastDataRegister);
+    EXPECT_EQ(k.program.partition.CalculatorModel, kept.partition.CalculatorModel);
+    EXPECT_EQ(k.shell.ProgramFilePath, kept.programFile);
   }
   // Whether a reader or writer is still a stub: it says so when it is called.
   bool NotBuilt(const char* name) const { return k.notBuilt.Called(name); }
@@ -131,8 +156,8 @@
   EXPECT_EQ(k.program.partition.LastDataRegister, 999);
 }
 
-// Every type reaches its own reader; a file the reader cannot read (here, each reader not
-// built yet) changes neither memory nor the program file, and loads no help.
+// Every type reaches its own reader; a file the reader refuses (a reader not built yet
+// refuses them all) changes neither memory nor the program file, and loads no help.
 TEST_F(ProgramFilesTest, EachTypeGoesToItsReaderAndAFailedReadChangesNothing) {
   struct Case {
     const char* name;
@@ -151,18 +176,70 @@
     k.notBuilt.calls.clear();
     const fs::path file = root / "in.d" / c.name;
     WriteFile(file, std::string("\x01\x02 not a program \xff", 18));
+    const Kept before = KeepProgram();
     const bool opened = OpenProgramFile(k, file.string());
-    if (!NotBuilt(c.reader)) continue;  // built: its own tests cover bad files
-    EXPECT_FALSE(opened) << c.name;
+    if (NotBuilt(c.reader)) {
+      EXPECT_FALSE(opened) << c.name;
+    }
     for (const char* other : {"ReadTextProgramFile", "ReadTiProgramFile", "ReadM59File", "ImportTi5p"}) {
       if (std::string(other) == c.reader) continue;
       EXPECT_FALSE(NotBuilt(other)) << c.name << " " << other;
     }
+    if (opened) continue;  // a built reader may find steps in these bytes
+    SCOPED_TRACE(c.name);
+    ExpectKept(before);
     ExpectProgramUnchanged();
     EXPECT_EQ(k.shell.ProgramFilePath, old);
     EXPECT_FALSE(NotBuilt("AutoLoadProgramTheme")) << c.name;
     EXPECT_FALSE(host.hourglass);
   }
+}
+
+// A file that is not there is refused whatever its type, and nothing shown follows its name.
+TEST_F(ProgramFilesTest, AMissingFileOfAnyTypeLeavesTheProgramAndItsTitle) {
+  KeyInProgram();
+  SetStep(k, 700, "85", "");  // past the program's end: left alone as well
+  SetStepComment(k, 700, "scratch");
+  k.shell.ProgramFilePath = (root / "old.t59").string();
+  k.shell.WindowTitle = "The old title";
+  k.skins.LabelPrg.Caption = "Old";
+  const Kept before = KeepProgram();
+  for (const char* name : {"missing.t58", "missing.T59", "missing.lst", "missing.prg", "missing.soa", "missing.rpn",
+                           "missing.txt", "missing", "missing.ti", "missing.m59", "missing.ti5p"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OpenProgramFile(k, (root / name).string()));
+    ExpectKept(before);
+    EXPECT_EQ(k.shell.WindowTitle, "The old title");
+    EXPECT_EQ(k.skins.LabelPrg.Caption, "Old");
+    EXPECT_FALSE(host.hourglass);
+  }
+}
+
+// The program file already named: opened again it replaces what memory holds; in learn mode
+// the reload is ignored, and once the file is gone memory stays.
+TEST_F(ProgramFilesTest, TheNamedProgramFileOpensAgainAndKeepsMemoryWhenItCannot) {
+  KeyInProgram();
+  const std::string saved = (root / "g.t58").string();
+  ASSERT_TRUE(SaveProgramFile(k, saved, 2));
+  // Memory now differs from the file.
+  SetStep(k, 0, "85", "");
+  SetStepComment(k, 1, "changed");
+  const Kept changed = KeepProgram();
+  k.keyboard.LrnMode = true;
+  ReloadProgramFile(k);
+  ExpectKept(changed);
+  k.keyboard.LrnMode = false;
+
+  ASSERT_TRUE(OpenProgramByExtension(k));
+  ExpectProgramUnchanged();
+  EXPECT_EQ(k.shell.ProgramFilePath, saved);
+
+  fs::remove(saved);
+  const Kept reopened = KeepProgram();
+  EXPECT_FALSE(OpenProgramByExtension(k));
+  ExpectKept(reopened);
+  ReloadProgramFile(k);
+  ExpectKept(reopened);
 }
 
 TEST_F(ProgramFilesTest, OpenDialogListsTheTypesOfTheModeAndStartsInTheProgramsFolder) {
@@ -216,10 +293,19 @@
 TEST_F(ProgramFilesTest, OpenDialogChoiceAndCancel) {
   KeyInProgram();
   k.skins.carte.Left = kCardDrawerOutLeft;
+  const Kept before = KeepProgram();
   // Cancel: nothing changes and the card goes back into the reader.
   OpenProgramDialog(k);
   ExpectProgramUnchanged();
+  ExpectKept(before);
   EXPECT_EQ(k.files.PreviousProgramPath, "");
+  EXPECT_EQ(k.skins.carte.Left, kCardDrawerInLeft);
+
+  // A chosen file that is not there: the program stays and the card goes back all the same.
+  k.skins.carte.Left = kCardDrawerOutLeft;
+  host.fileChoices.push_back(FileDialogChoice{(root / "missing.t58").string(), 1});
+  OpenProgramDialog(k);
+  ExpectKept(before);
   EXPECT_EQ(k.skins.carte.Left, kCardDrawerInLeft);
 
   // A choice in RPN mode with the AOS entries: the entry is counted as in the AOS list.
@@ -366,6 +452,7 @@
   WriteFile(root / "old.hlp", "Old\n");
   k.shell.ProgramFilePath = old;
   k.files.PreviousProgramPath = old;
+  const Kept before = KeepProgram();
   // The target cannot be written: a folder stands at its name.
   fs::create_directories(root / "out" / "new.t59");
   host.fileChoices.push_back(FileDialogChoice{(root / "out" / "new.t59").string(), 3});
@@ -376,6 +463,25 @@
   EXPECT_FALSE(fs::exists(root / "out" / "new.hlp"));
   EXPECT_TRUE(fs::is_directory(root / "out" / "new.t59"));
   ExpectProgramUnchanged();
+  ExpectKept(before);
+
+  // Other types, saved without the dialog, fail the same way.
+  struct Case {
+    const char* name;
+    int entry;  // the save list's entry: tells the two .ti headers apart
+  };
+  const Case cases[] = {{"new.t58", 2}, {"new.lst", 2}, {"new.ti", 4}, {"new.ti", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = root / "out" / c.name;
+    fs::create_directories(target);
+    EXPECT_FALSE(SaveProgramFile(k, target.string(), c.entry));
+    ExpectKept(before);
+    EXPECT_EQ(k.files.PreviousProgramPath, old);
+    EXPECT_EQ(ReadFile(old), "the old program");
+    EXPECT_FALSE(fs::exists(root / "out" / "new.hlp"));
+    EXPECT_TRUE(fs::is_directory(target));
+  }
 }
 
 TEST_F(ProgramFilesTest, SaveAsCarriesTheCompanionFilesNeverOntoThemselves) {
